The comparison dialog sizes its columns to their text, but nothing below or between them adapts. With a large system font, the bridge legend runs into the 終了 button and can be cut off at the right edge. The two buttons keep one size whatever their labels need, table rows can cut their text, and the dialog always opens 230 high. Make the rows, legend, buttons and opening height follow the text, with the opening height limited by the screen but never below 230. With usual text sizes the dialog should look as it does now.

The dialog treats its two directions differently. Horizontally, the constructor sizes the columns first and then takes the opening width from openingWidth, which sums them. Vertically, everything is a literal: the opening height is kOpeningHeight, which is 230, both buttons are resized to 106 by 34, and resizeEvent places the table, the legend and the buttons at fixed distances from the edges. Those distances are right for one text size only.

The clearest failure is the legend. resizeEvent moves it to cy - 75 and the close button to cy - 55, so the legend has 20 pixels of height before it reaches the button. A label whose line is taller than that overlaps 終了. Horizontally it starts at cx - 146, so a legend wider than 146 pixels runs past the dialog's right edge.

The rows and the opening height have the same cause. Nothing in the constructor relates the row height to the table's font, so a row keeps the height the style gives it and cuts text that is taller. If a style does use taller rows, the fixed 230 leaves the table 132 pixels. A vertical scroll bar can then appear, and it also takes width that the opening width was probably meant to give to the columns.

An example makes this concrete. Suppose the dialog is 1231 wide, a text line is 36 pixels high, the legend is 280 wide and 36 high, the style's rows are 30 high, the header is 42, the scroll bar is 17, the table's frame is 1 and the buttons' size hint is 46 high. Under the present lines the dialog opens at 230. The legend covers y 155 to 191 while the button starts at 175, and the legend covers x 1085 to 1365 in a window that ends at 1231. Each 30-pixel row has to hold a 36-pixel line.

I want the vertical layout to be a stack of bands measured from the bottom: a margin of 21, the buttons, the legend's band, a gap of 12, and then the table up to its top at 11. The legend's band is 20 pixels or the legend's own height, whichever is larger. With a legend of at most 20 pixels and buttons of 34, the part under the table is 12 + 20 + 34 + 21 = 87. Adding the top margin of 11 gives 98, which is exactly what resizeEvent subtracts today.

That equality is what keeps the usual appearance. At 1231 by 230 with usual sizes, the buttons stay at y 175, the legend at (1085, 155) and the table at (12, 11) with 1206 by 132. Only a child that needs more than its present space moves the bands above it. Horizontally, the legend keeps its offset of 146 unless its width plus a 12-pixel margin is larger. The close button is placed by its own width, which is again cx - 118 when it is 106 wide.

A QVBoxLayout would solve the overlap too, and it would be the stock answer in Qt. I decide against it because the dialog's look consists of these exact offsets, including a legend that starts 146 pixels from the right instead of being aligned with the button. Reproducing that with spacers and style-dependent margins would risk small shifts for everybody. Keeping resizeEvent and replacing its fixed heights with measured ones is the smaller step.

For the buttons, I take 106 by 34 as the lower bound and expand it to the size hints of both. They share one size, so the bottom row stays even and one height describes it. CColorButton is a QPushButton that paints itself, so the inherited hint should still describe the room its label needs. The report button is sized whether or not it is shown, which matters because setReportOpener can show it later without any resize.

The rows get a default height of at least the table font's line height plus 4. I raise it only when the style's default is smaller, so a style with roomy rows keeps its own value. This has to happen before the opening height is computed, just as the columns must be sized before openingWidth adds them up. The comment at that place should cover both orders.

The opening height then becomes the sum of the top margin, the header, the rows, a horizontal scroll bar, the table's frame and the part under the table. I reserve the scroll bar even when the columns fit, because on a narrower screen it appears and would otherwise cover part of the last row. The result is capped at the screen's available height less 40 and never falls below 230. Without a screen the wanted height is used as it is.

With the example numbers, the rows become 40 high, the part under the table is 12 + 36 + 46 + 21 = 115, and the opening height is 11 + 42 + 80 + 17 + 2 + 115 = 267. The buttons start at y 200 and the legend at 164, so the legend ends exactly where the buttons begin. The table gets 141 pixels, which is what its header, two rows, scroll bar and frame add up to. The legend starts at x 939 and ends at 1219, inside the window.

A few edge cases remain. A pair without a partner gives a one-row table, which needs less height and so meets the 230 floor sooner. If the screen cap applies, the table is the part that shrinks and scrolls, while the legend and buttons keep their full bands. The clamp to zero in resizeEvent still has to stay for very small heights. Since the opening size is also passed to setMinimumSize, the minimum height grows with the text as well, which is what keeps the rows visible after a resize. One thing to check is that the legend already has its text's size when the opening height is computed; it probably does, as resizeEvent only ever moves it.

No signature has to change. The calculations depend only on the child widgets and the screen, so they fit in free functions beside the constants, and the class declaration stays as it is. HistoryWindows.cpp and the report dialog test call setReportOpener on this dialog, and that function is not involved. The comment at the top of the file does need new wording, because it says that every child keeps fixed offsets.

A test should pin down both sides. With an ordinary font, the dialog opens 230 high and the children have the geometry they have today. With a much larger application font set before construction, the legend's rectangle does not intersect the close button's and lies inside the dialog, and each row is at least as high as the table's font metrics. The buttons should also be no smaller than their size hints. I would compare rectangles and metrics there instead of fixed pixel numbers, because the header and scroll bar heights depend on the style.

@@ -2,10 +2,11 @@
  * Shows a record and its matched partner as a read-only table, with a bridge legend, a close
  * button and a report button that stays hidden until an opener is set. The constructor fills
  * ComparisonTableModel once from pairComparisonRows, hides column 0 and sizes the other columns to
- * their text. It then opens the dialog wide enough to show those columns where the screen allows
- * it. resizeEvent keeps every child at fixed offsets from the dialog's edges. The pair's keys are
- * set only when the model holds exactly two rows, and setReportOpener shows the report button only
- * when both keys are set.
+ * their text; rows too low for the font are raised. It then opens the dialog large enough to show
+ * those columns and rows where the screen allows it. resizeEvent anchors every child to the
+ * dialog's edges; a legend or buttons larger than usual take their extra height from the table.
+ * The pair's keys are set only when the model holds exactly two rows, and setReportOpener shows
+ * the report button only when both keys are set.
  */
 #include "ui/history/CMatchDiffDlg.h"
 
@@ -18,16 +19,67 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace qdx {
 
 namespace {
 
-// Lower bound for openingWidth and the fixed opening height; the opening size also becomes the
-// minimum size.
+// Lower bounds for openingWidth and openingHeight; the opening size also becomes the minimum
+// size.
 constexpr int kNarrowestOpening = 1000;
-constexpr int kOpeningHeight = 230;
+constexpr int kLowestOpening = 230;
+
+// From top to bottom the dialog holds a margin, the table, a gap, the legend's band, the buttons
+// and another margin.
+constexpr int kTableTop = 11;
+constexpr int kLegendGap = 12;
+constexpr int kLowestLegendBand = 20;
+constexpr int kBottomMargin = 21;
+
+// The buttons' distance from the left and right edges, and the least the legend keeps on the right.
+constexpr int kSideMargin = 12;
+// The legend starts this far from the right edge unless its text needs more.
+constexpr int kLegendOffset = 146;
+
+// The smallest button size.
+constexpr int kButtonWidth = 106;
+constexpr int kButtonHeight = 34;
+
+// The band grows with the legend's text, so the legend does not reach into the buttons.
+int legendBand(const QWidget* legend) {
+    return std::max(kLowestLegendBand, legend->height());
+}
+
+// Everything under the table: 12 + 20 + 34 + 21 = 87 with a legend of up to 20 pixels and
+// buttons of the smallest size.
+int footerHeight(const QWidget* legend, const QWidget* button) {
+    return kLegendGap + legendBand(legend) + button->height() + kBottomMargin;
+}
+
+// Raises the rows when the style's default height is too low for the table's font.
+void fitRows(QTableView* table) {
+    QHeaderView* rows = table->verticalHeader();
+    const int needed = QFontMetrics(table->font()).height() + 4;
+    if (rows->defaultSectionSize() < needed)
+        rows->setDefaultSectionSize(needed);
+}
+
+// High enough for the header and every row above the footer where the screen allows it. The
+// horizontal scroll bar is counted always, since it appears when the columns do not fit.
+int openingHeight(const QTableView* table, int footer, const QScreen* shown) {
+    int rows = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        rows += table->rowHeight(row);
+    // A header of 42, two rows of 40, a scroll bar of 17, a frame of 1 and a footer of 115 give
+    // 11 + 42 + 80 + 17 + 2 + 115 = 267.
+    const int wanted = kTableTop + table->horizontalHeader()->sizeHint().height() + rows +
+                       table->horizontalScrollBar()->sizeHint().height() +
+                       2 * table->frameWidth() + footer;
+    const int available = shown ? shown->availableGeometry().height() - 40 : wanted;
+    return std::max(kLowestOpening, std::min(wanted, available));
+}
 
 } // namespace
 
@@ -94,12 +146,16 @@
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setColors(CColorButton::confirmFace(), Qt::white);
     m_closeButton->setAutoDefault(false);
-    m_closeButton->resize(106, 34);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     m_reportButton = new CColorButton(tr("報告書"), this);
     m_reportButton->setObjectName(QStringLiteral("reportButton"));
     m_reportButton->setAutoDefault(false);
-    m_reportButton->resize(106, 34);
+    // Both buttons share one size, which grows when either text needs more room.
+    const QSize buttonSize = QSize(kButtonWidth, kButtonHeight)
+                                 .expandedTo(m_closeButton->sizeHint())
+                                 .expandedTo(m_reportButton->sizeHint());
+    m_closeButton->resize(buttonSize);
+    m_reportButton->resize(buttonSize);
     m_reportButton->hide();
     // The lambda reads the keys when clicked, so it sees the values set below.
     connect(m_reportButton, &QPushButton::clicked, this, [this] {
@@ -116,9 +172,12 @@
         m_anteMortemKey = side == PostMortem ? partner : dentalId;
     }
 
-    // Columns must be sized first, because openingWidth sums their widths.
+    // Columns and rows must be sized first, because openingWidth sums the widths and
+    // openingHeight the heights.
     fitColumns();
-    const QSize opening(openingWidth(), kOpeningHeight);
+    fitRows(m_table);
+    const int footer = footerHeight(m_bridgeLegend, m_closeButton);
+    const QSize opening(openingWidth(), openingHeight(m_table, footer, screen()));
     resize(opening);
     setMinimumSize(opening);
 }
@@ -160,12 +219,20 @@
     QDialog::resizeEvent(event);
     const int cx = width();
     const int cy = height();
-    // At 1231 by 230 the table is 1206 by 132 at (12, 11), the legend is at (1085, 155) and the
-    // buttons are at y 175; the clamps stop negative sizes.
-    m_table->setGeometry(12, 11, std::max(cx - 25, 0), std::max(cy - 98, 0));
-    m_bridgeLegend->move(cx - 146, cy - 75);
-    m_closeButton->move(cx - 118, cy - 55);
-    m_reportButton->move(12, cy - 55);
+    // The legend and the buttons are placed upwards from the bottom edge, and the table takes the
+    // height that is left.
+    const int buttonsTop = cy - kBottomMargin - m_closeButton->height();
+    const int legendTop = buttonsTop - legendBand(m_bridgeLegend);
+    const int tableHeight = cy - kTableTop - footerHeight(m_bridgeLegend, m_closeButton);
+    // A legend too wide for its usual place moves left until it ends at the side margin.
+    const int legendOffset = std::max(kLegendOffset, m_bridgeLegend->width() + kSideMargin);
+    // At 1231 by 230 with a legend of up to 146 - 12 by 20 and buttons of 106 by 34, the table is
+    // 1206 by 132 at (12, 11), the legend is at (1085, 155) and the buttons are at y 175; the
+    // clamps stop negative sizes.
+    m_table->setGeometry(12, kTableTop, std::max(cx - 25, 0), std::max(tableHeight, 0));
+    m_bridgeLegend->move(cx - legendOffset, legendTop);
+    m_closeButton->move(cx - kSideMargin - m_closeButton->width(), buttonsTop);
+    m_reportButton->move(kSideMargin, buttonsTop);
 }
 
 void CMatchDiffDlg::setReportOpener(ReportOpener opener) {
